Several baked hair tests promise more than they check. They claim that stored strands survive a save and load, a clone, a damaged load, a scene reload or thinning for the viewport, yet they settle for a strand count, an id range or a single late element. The animated archive test says that the first sample is shown, although its three samples are identical. Make these tests compare the strands themselves, make the animated samples differ, and cover that handing strands to the object copies them. Otherwise scrambled strand data could pass unnoticed.

The baked hair object exists to keep strands, so its tests should notice when strands come back wrong. At present, most of them notice only when strands come back in the wrong number. After a clone whose original is deleted, the check is `GetStrandCount()` equal to 4. After a damaged load it is a count of 2, and after a scene reload it is a count of 5. Any of these would hold for a hair whose points are all zero.

The save and load test goes further, but its own comment says that it compares one late element of each stored array. It does compare the complete point list with `before`. For the widths it reads index 11 and expects 2.75. That catches a shortened array or a shifted offset, but not damage at another index. `FullBakedHair` fills twelve widths with 0.25 times their index. Suppose a loader swapped indices 2 and 3, so that they held 0.75 and 0.5. Index 11 would still read 2.75 and the width check would pass. With a comparison of the complete width list, the same result fails, and the message shows both lists.

The animated archive test has a different hole. `WriteBakedArchive` returns the same hair for each sample, and its comment says so. The test is named for showing the first sample, but with three equal samples there is no way to tell the first from the last. If the object loaded the third sample, the count would still be 3 and the warning text would be the same.

To close that hole, I let `WriteBakedArchive` take an optional second hair that is used for every sample after time 0. It is a trailing pointer that defaults to null, so calls that leave it out write what they write today. The `double` of the callback is, going by the existing comment, the time it is given, so I compare it with 0.0. In the animated test, the first sample has its strands at x = 0, 1 and 2, and the later ones have them at x = 10, 11 and 12. Loading a later sample therefore changes the stored points.

I do not compare archive results with the hair that was written. The round trip through the file may convert axes or units, and these tests have no business pinning that down. Instead, the loop already loads `still.abc` first, so I keep its stored strands and require `moving.abc` to give the same ones. Both archives go through the same conversion, whatever it is, and the sole expected difference is the number of samples.

For the other tests I want one comparison with one meaning. `ExpectSameStrands` takes two hairs and compares strand count, point counts, points in object space, widths, and the names and values of the channels of both kinds. It asserts the strand count first, because differing lists are noise once the count is wrong. It also asserts the channel count before it walks the channels. The alternative is to repeat a handful of `EXPECT_EQ` lines in each test, but then each test would probably cover a slightly different subset again.

The helpers that read optional data rely on the `IHair` contract: a getter answers false when the data is absent. In that case the helper returns an empty list, so a hair without widths equals another hair without widths and differs from one that has them. That lets the same comparison serve the plain strands of `FillBakedStrands` and the full set with widths and channels.

The ids have a reader of their own and are not part of the common comparison. Object copies and failed loads should keep them, and there I check them explicitly. Whether the scene file keeps them is something I would still have to check, and an archive merge may well number strands anew. A shared helper should not make that claim on behalf of every caller.

The expected side of the comparison matters as much as the actual side. If I compared the loaded object with `baked->StoredHair()` alone, an array that `SetHair` lost would be missing from both sides and the test would pass. So the filling part of `FullBakedHair` becomes `FillFullStrands`, which works on any `Hair`, and the tests compare with a freshly filled hair. The hand-written values such as 2.75 stay, since they do not depend on the helpers being right.

The header describes `SetHair` as taking a deep copy, and a test for that follows naturally from the split. It fills a source, hands it over, overwrites the points, widths, channel values and ids of the source, and then compares the stored hair with an untouched one. It also checks that the source really differs from the stored hair after the writes. Without that, a setter that silently did nothing would make the test look convincing while proving nothing.

The viewport test reads the ids of the thinned hair and accepts them when they lie between 1000 and 1999. Strand s of the source stands at x = s and has id 1000 + s, so much more can be said. If thinning kept the strands at x = 7 and x = 12 but labelled them 1000 and 1001, the range check would pass. Under the new lines, id 1000 leads to source strand 0, whose points have x = 0, and the comparison with x = 7 fails. I also check that no id appears twice. The range check becomes an assertion, because the ids now serve as strand indices and an id out of range should stop the test there.

Damaged loads get two additions. The strands and ids of the target must equal those of `kept`, and the render records must also be as they were. The header says that `Load` reads into scratch hair and records and takes them over only when every chunk was read. Therefore I give the target a radius of 0.125 and one group record with strand group 9. The saved object has a radius of 0.75 and two records, so a record taken over too early is visible. Each pass has a trace with the cut position, since the failures inside the helper would not name it otherwise.

The archive scene needs a little care with lifetimes. The object that merged the two files goes away with the scene reset, so I take a copy of its stored hair beforehand and compare the reloaded object with that copy. The same two files are read in the same order both times, so exact equality is the right expectation there.

Exact comparison of floats is deliberate throughout. The save and load test already compares point lists exactly, and in these places values are copied or read again rather than recomputed. A tolerance would only hide a conversion that should not happen. No existing check goes away or gets weaker, and nothing outside the tests has to change.

@@ -53,17 +53,19 @@
     hair.SetStrandIds(0, strands, ids.data());
 }
 
-// The hair written as one curves object at time 0.
-bool WriteBakedArchive(const std::filesystem::path& path, Hair& hair, const std::vector<double>& times = {0.0})
+// The hair written as one curves object, at time 0 unless other times are given. Where later is
+// given, the samples after time 0 have its shape; it must have the strands and point counts of hair.
+bool WriteBakedArchive(const std::filesystem::path& path, Hair& hair, const std::vector<double>& times = {0.0},
+                       Hair* later = nullptr)
 {
     Tavrin::Plugins::Kavrilon::AlembicExporter::Parameters p;
     p.filePath = path.wstring();
     // The callback holds the hair by reference, which lasts because the export runs before this
-    // function returns. It ignores the time it is given, so each sample of an archive with several
-    // times has the same shape.
-    p.getNodeState = [&hair](void*, double, float, bool&) {
+    // function returns. Without a later hair it ignores the time it is given, so each sample of an
+    // archive with several times has the same shape.
+    p.getNodeState = [&hair, later](void*, double time, float, bool&) {
         Tavrin::Plugins::Kavrilon::AlembicExporter::AlembicNodeState state;
-        state.hair = &hair;
+        state.hair = later && time > 0.0 ? later : &hair;
         return state;
     };
     // The node handle is a placeholder integer: the callback above does not look at it, as there
@@ -79,6 +81,69 @@
     if (!points.empty())
         hair.GetVertices(0, hair.GetVertexCount(), points.data(), IHair::CoordinateSpace::Object);
     return points;
+}
+
+// The readers below give an empty list for data the hair does not have: the getters answer false
+// then. Two hairs without widths are equal in that respect, and one without differs from one with.
+std::vector<int32_t> BakedPointCounts(const Hair& hair)
+{
+    std::vector<int32_t> counts(static_cast<size_t>(hair.GetStrandCount()));
+    if (!counts.empty() && !hair.GetStrandPointCounts(0, hair.GetStrandCount(), counts.data()))
+        counts.clear();
+    return counts;
+}
+
+std::vector<int32_t> BakedIds(const Hair& hair)
+{
+    std::vector<int32_t> ids(static_cast<size_t>(hair.GetStrandCount()));
+    if (!ids.empty() && !hair.GetStrandIds(0, hair.GetStrandCount(), ids.data()))
+        ids.clear();
+    return ids;
+}
+
+std::vector<float> BakedWidths(const Hair& hair)
+{
+    std::vector<float> widths(static_cast<size_t>(hair.GetVertexCount()));
+    if (!widths.empty() && !hair.GetWidths(0, hair.GetVertexCount(), widths.data()))
+        widths.clear();
+    return widths;
+}
+
+// One value per strand or per vertex, as the type says.
+std::vector<float> BakedChannelValues(const Hair& hair, IHair::StrandDataType type, int32_t channel)
+{
+    const int32_t count = type == IHair::StrandDataType::PerStrand ? hair.GetStrandCount() : hair.GetVertexCount();
+    std::vector<float> values(static_cast<size_t>(count));
+    if (!values.empty() && !hair.GetStrandChannelData(type, channel, 0, count, values.data()))
+        values.clear();
+    return values;
+}
+
+std::wstring BakedChannelName(const Hair& hair, IHair::StrandDataType type, int32_t channel)
+{
+    Tavrin::Kavrilon::StrandChannelName name;
+    hair.GetStrandChannelNames(type, channel, 1, &name);
+    return std::wstring(name.View());
+}
+
+// Compares two hairs array by array and element by element. The values are copied or read again,
+// never computed anew, so they have to be equal exactly. The ids are left to BakedIds: not every
+// way a hair can take promises to keep them.
+void ExpectSameStrands(const Hair& actual, const Hair& expected)
+{
+    // With another number of strands each list below would differ too and say nothing new.
+    ASSERT_EQ(actual.GetStrandCount(), expected.GetStrandCount());
+    EXPECT_EQ(BakedPointCounts(actual), BakedPointCounts(expected));
+    EXPECT_EQ(BakedPoints(actual), BakedPoints(expected));
+    EXPECT_EQ(BakedWidths(actual), BakedWidths(expected));
+    for (const IHair::StrandDataType type : {IHair::StrandDataType::PerStrand, IHair::StrandDataType::PerVertex}) {
+        SCOPED_TRACE(type == IHair::StrandDataType::PerStrand ? "per-strand channels" : "per-vertex channels");
+        ASSERT_EQ(actual.GetStrandChannelCount(type), expected.GetStrandChannelCount(type));
+        for (int32_t channel = 0; channel < expected.GetStrandChannelCount(type); ++channel) {
+            EXPECT_EQ(BakedChannelName(actual, type, channel), BakedChannelName(expected, type, channel)) << channel;
+            EXPECT_EQ(BakedChannelValues(actual, type, channel), BakedChannelValues(expected, type, channel)) << channel;
+        }
+    }
 }
 
 // Collects the ids of the outermost chunks: each chunk is closed as soon as its id is read,
@@ -121,7 +186,20 @@
     // The ids come from the source's range, 1000 to 1999, which shows that the strands left after
     // thinning keep the ids they were stored with and are not renumbered.
     baked->GetHair(false)->GetStrandIds(0, shown, ids.data());
-    EXPECT_TRUE(std::all_of(ids.begin(), ids.end(), [](int32_t id) { return id >= 1000 && id < 2000; }));
+    // Asserted, because the ids serve as strand indices into the source below.
+    ASSERT_TRUE(std::all_of(ids.begin(), ids.end(), [](int32_t id) { return id >= 1000 && id < 2000; }));
+    EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), ids.size()) << "a strand is shown twice";
+    // Source strand s has the id 1000 + s, so each id leads back to the strand it was stored with.
+    // Ids that stayed in the range but moved to other strands are caught here.
+    Hair* display = baked->GetHair(false);
+    for (int s = 0; s < shown; ++s) {
+        const int32_t id = ids[static_cast<size_t>(s)];
+        std::vector<Vector3> drawn(3);
+        std::vector<Vector3> stored(3);
+        ASSERT_TRUE(display->GetStrandPoints(s, 0, 3, drawn.data(), IHair::CoordinateSpace::Object));
+        ASSERT_TRUE(source.GetStrandPoints(id - 1000, 0, 3, stored.data(), IHair::CoordinateSpace::Object));
+        ASSERT_EQ(drawn, stored) << "strand " << s << " is shown with the id " << id;
+    }
     EXPECT_EQ(baked->ViewportCount(), shown);
     EXPECT_EQ(baked->RenderCount(), 1000);
     EXPECT_EQ(static_cast<Hair*>(baked->GetInterface(static_cast<ULONG>(Kavrilon::MaxHairInterfaceId))), baked->GetHair(false))
@@ -174,11 +252,10 @@
     collapsed->DeleteThis();
 }
 
-// A baked hair with something in each stored array and two render records, one with a curve.
-BakedHairObject* FullBakedHair(PluginSession& session)
-{
-    BakedHairObject* baked = NewBakedHair(session);
-    Hair source;
+// Four strands with widths, a named per-strand channel and a per-vertex channel. The values are the
+// same on each call, so a test can fill a second hair and compare with it.
+void FillFullStrands(Hair& source)
+{
     FillBakedStrands(source, 4);
     source.SetUsesWidths(true);
     // Four strands of 3 points make 12 widths, each 0.25 times its index. Every vertex has a value
@@ -199,6 +276,14 @@
     source.SetStrandChannelNames(IHair::StrandDataType::PerStrand, 0, 1, &channel);
     source.SetStrandChannelCount(IHair::StrandDataType::PerVertex, 1);
     source.SetStrandChannelData(IHair::StrandDataType::PerVertex, 0, 0, 12, widths.data());
+}
+
+// A baked hair of those strands with two render records.
+BakedHairObject* FullBakedHair(PluginSession& session)
+{
+    BakedHairObject* baked = NewBakedHair(session);
+    Hair source;
+    FillFullStrands(source);
     baked->SetHair(source);
     baked->defaultRenderingProperties.SetRadius(0.75f);
     // Record 0 keeps its defaults and record 1 gets values of its own. The tests below look at
@@ -210,8 +295,45 @@
     return baked;
 }
 
-// Compares one late element of each stored array with the value FullBakedHair gave it, which also
-// catches arrays that were cut short or read from the wrong offset.
+// The object keeps a deep copy: its strands match the source in each array, and what is written to
+// the source afterwards does not reach them.
+TEST(BakedHair, StoredStrandsAreADeepCopyOfTheSource)
+{
+    PluginSession session;
+    BakedHairObject* baked = NewBakedHair(session);
+    Hair source;
+    FillFullStrands(source);
+    baked->SetHair(source);
+    const Hair& stored = baked->StoredHair();
+    ExpectSameStrands(stored, source);
+    EXPECT_EQ(BakedIds(stored), BakedIds(source));
+
+    // None of these values occurs in the strands as they were filled.
+    const std::vector<Vector3> points(12, Vector3(-1.0f, -2.0f, -3.0f));
+    source.SetVertices(0, 12, points.data(), IHair::CoordinateSpace::Object);
+    const std::vector<float> values(12, 9.0f);
+    source.SetWidths(0, 12, values.data());
+    source.SetStrandChannelData(IHair::StrandDataType::PerStrand, 0, 0, 4, values.data());
+    source.SetStrandChannelData(IHair::StrandDataType::PerVertex, 0, 0, 12, values.data());
+    const int32_t ids[4] = {1, 2, 3, 4};
+    source.SetStrandIds(0, 4, ids);
+
+    // The writes have to have changed the source, or the comparison after them would show nothing.
+    EXPECT_NE(BakedPoints(source), BakedPoints(stored));
+    EXPECT_NE(BakedWidths(source), BakedWidths(stored));
+    EXPECT_NE(BakedChannelValues(source, IHair::StrandDataType::PerStrand, 0),
+              BakedChannelValues(stored, IHair::StrandDataType::PerStrand, 0));
+    EXPECT_NE(BakedChannelValues(source, IHair::StrandDataType::PerVertex, 0),
+              BakedChannelValues(stored, IHair::StrandDataType::PerVertex, 0));
+    Hair untouched;
+    FillFullStrands(untouched);
+    ExpectSameStrands(stored, untouched);
+    EXPECT_EQ(BakedIds(stored), (std::vector<int32_t>{1000, 1001, 1002, 1003}));
+    baked->DeleteThis();
+}
+
+// Compares the stored arrays as a whole with strands filled anew, and one late element of each with
+// its value written out, which does not depend on the comparison being right.
 TEST(BakedHair, StoredStrandsAndRenderRecordsRoundTripWithoutSourceFiles)
 {
     PluginSession session;
@@ -226,6 +348,11 @@
     const Hair& after = loaded->StoredHair();
     ASSERT_EQ(after.GetStrandCount(), 4);
     EXPECT_EQ(BakedPoints(after), before);
+    // Compared with a fresh hair and not with the saved object, so that an array lost before the
+    // save is noticed as well.
+    Hair source;
+    FillFullStrands(source);
+    ExpectSameStrands(after, source);
     float width = 0.0f;
     // The last of the 12 widths: 11 times 0.25 is 2.75.
     ASSERT_TRUE(after.GetWidths(11, 1, &width));
@@ -314,6 +441,11 @@
         // or the damaged ones are in place.
         FillBakedStrands(kept, 2);
         target->SetHair(kept);
+        // The saved object has a radius of 0.75 and two group records, so records taken over from
+        // it are told from these.
+        target->defaultRenderingProperties.SetRadius(0.125f);
+        target->groupRenderingProperties.resize(1);
+        target->groupRenderingProperties[0].SetStrandGroup(9);
         std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         ChunkReader reader(part);
         EXPECT_NE(target->Load(&reader), IO_OK) << cut;
@@ -321,6 +453,12 @@
         // callbacks run before the strands are counted.
         reader.RunPostLoadCallbacks();
         EXPECT_EQ(target->StoredHair().GetStrandCount(), 2) << cut;
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        ExpectSameStrands(target->StoredHair(), kept);
+        EXPECT_EQ(BakedIds(target->StoredHair()), BakedIds(kept));
+        EXPECT_EQ(target->defaultRenderingProperties.GetRadius(), 0.125f);
+        ASSERT_EQ(target->groupRenderingProperties.size(), 1u);
+        EXPECT_EQ(target->groupRenderingProperties[0].GetStrandGroup(), 9);
         target->DeleteThis();
     }
     ChunkWriter failing;
@@ -352,6 +490,10 @@
     // The original is gone; the clone's curve and strands still answer.
     EXPECT_GE(curve->Evaluate(0.5f), 0.0f);
     EXPECT_EQ(clone->StoredHair().GetStrandCount(), 4);
+    // The count alone would also hold for strands whose arrays were lost with the original.
+    Hair source;
+    FillFullStrands(source);
+    ExpectSameStrands(clone->StoredHair(), source);
     clone->DeleteThis();
 }
 
@@ -436,6 +578,8 @@
     // Three strands from the first archive and two from the second.
     EXPECT_EQ(baked->GetHair(true)->GetStrandCount(), 5) << "the second archive is merged into the first";
     EXPECT_EQ(baked->StoredHair().GetStrandCount(), 5);
+    // A copy, because the object itself goes when the scene is reset below.
+    const Hair merged(baked->StoredHair());
 
     // With a source file the scene keeps no strands, only the records.
     ChunkWriter writer;
@@ -452,6 +596,8 @@
     // The scene was reset and the file holds no strands, so these 5 must have been read from the
     // archives again. The folder therefore has to stay until the end of the test.
     EXPECT_EQ(reloaded->GetHair(true)->GetStrandCount(), 5) << "the strands come back from the archives";
+    // The same files in the same slots have to give the same strands in the same order.
+    ExpectSameStrands(reloaded->StoredHair(), merged);
 
     // A third path that is no archive fails the load once per reload; the first two stay.
     MaxScript::ClearListener();
@@ -481,16 +627,21 @@
 // modifier plays it, once per load; a still archive loads without a word.
 TEST(BakedHair, AnAnimatedArchiveShowsItsFirstSampleAndNamesWhatPlaysIt)
 {
-    // Writes the same hair once with one sample and once with three, so the sample count is the
-    // sole difference the warning can come from.
+    // Writes one archive with one sample and one with three. Both start with the same hair, and the
+    // later samples of the second are moved aside by 10, so the shape tells which sample is shown.
     PluginSession session;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kv-bakedanim-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    Hair hair;
+    Hair hair, later;
     FillBakedStrands(hair, 3);
+    FillBakedStrands(later, 3, 10.0f);
     ASSERT_TRUE(WriteBakedArchive(folder / "still.abc", hair));
-    ASSERT_TRUE(WriteBakedArchive(folder / "moving.abc", hair, {0.0, 1.0 / 24.0, 2.0 / 24.0}));
+    ASSERT_TRUE(WriteBakedArchive(folder / "moving.abc", hair, {0.0, 1.0 / 24.0, 2.0 / 24.0}, &later));
+    // What the still archive, which is first in the loop, loads as. The moving one is compared with
+    // this and not with the hair written, so that the test says nothing about what the archive
+    // format does to coordinates.
+    Hair still;
     for (const char* name : {"still.abc", "moving.abc"}) {
         SCOPED_TRACE(name);
         const bool animated = std::string(name) == "moving.abc";
@@ -505,6 +656,10 @@
         baked->GetHair(true);
         baked->GetHair(true);
         EXPECT_EQ(baked->StoredHair().GetStrandCount(), 3);
+        if (animated)
+            ExpectSameStrands(baked->StoredHair(), still);
+        else
+            still = baked->StoredHair();
         const std::wstring said = MaxScript::GetListenerText();
         EXPECT_EQ(Count(said, L"Kv Strand Animation plays it"), animated ? 1u : 0u) << Tavrin::Utf16ToUtf8(said);
         if (animated) {
